When unpacking stops in the middle of a file, because the archive is broken or the disk is full, that file is left half written under its real name. If an earlier copy was there, it is already lost, since it is emptied before the first byte arrives. An error that the system reports only when the file is closed goes unnoticed. A file should appear under its name only once its data is written completely. Until then an earlier copy should stay as it was, and a failed run should leave no partial file behind. Replaced files should keep their permissions, and write-protected ones should still be refused.

The weakness is in `writeEntry`. It opens the entry's real path with `O_TRUNC` and then streams the data into that descriptor. From the moment `open` returns, an existing regular file has lost its content, although not one byte of the new content has been read yet. Everything that can go wrong comes after that point.

Two things can go wrong while the data flows. `readData` throws `ArchiveError` on a broken archive, and the lambda throws `systemError` when `pwrite` fails, for example on a full disk. The `catch (...)` block closes the descriptor and rethrows, but it leaves the file where it is. The error reaches the caller, yet the folder now holds a file with a normal name and incomplete data.

A concrete case shows the loss. Suppose `docs/a.txt` already exists with 8192 bytes, the archive carries a new version of 8192 bytes, and the archive breaks after the first block of 4096. Today `open` cuts the old file to 0 bytes, one `pwrite` puts 4096 bytes in, and the exception leaves a file of 4096 bytes. The user has neither the old version nor the new one.

There is also a quieter failure. On the normal path the result of `::close(descriptor)` is ignored. Some file systems, network ones above all, report a failed write only at that call. In that case the entry counts as written although its data never fully arrived, and the run goes on to the next entry.

This matters because `extractTarGz` is what the SFTP transfers await to unpack an arrived archive into the download folder. Downloading the same folder a second time is an ordinary thing to do, so finding earlier copies in place is the normal case there. The header also promises that an existing file of a name is replaced, which truncating and refilling it does not really do.

The simplest remedy would be to `unlink` the path in the `catch` block. That removes the half-written file, but it cannot bring back the earlier copy, because `O_TRUNC` has already destroyed it. Dropping `O_TRUNC` and cutting the file to length at the end is no better, since a failure would then leave a mixture of new and old bytes. The data has to go somewhere else first and take over the real name at the end.

So I write to a spare file in the same folder and call `rename` when it is complete. The same folder keeps both names on one file system in practice, which `rename` needs, and it replaces the target in one step. A small class, `SpareFile`, owns the descriptor and the temporary name. Its destructor closes the descriptor if it is still open and unlinks the file unless `moveInPlace()` has succeeded, so the `try` and `catch` in `writeEntry` are no longer needed.

The spare name needs some care. Adding a suffix to the entry's name would fail for a name that already has the greatest length the file system allows, and such an entry unpacks today. I therefore use `.unpacking-` and a number, independent of the entry. `O_EXCL` makes `open` fail with `EEXIST` when a name is taken, and the constructor then tries the next number. An entry that is itself called `.unpacking-0` also works: if no such file exists, the final `rename` is from the name to itself, which succeeds and changes nothing.

Permissions would change if I did nothing about them. At present an existing file keeps its mode, because the mode given to `open` applies only to a new file. The spare file is always new, so it starts with `kExtractFileMode` reduced by the umask, which is right for an entry without an earlier copy. For a replaced file I copy the permission bits of the earlier one before any data is written. A file with mode 0600 thus ends as 0600. `takeMode` skips `fchmod` when the bits already agree, so that a file system without real permissions is not asked for a change it would refuse.

Write protection needs an explicit check too. Today a file with mode 0444 makes `open` fail for an ordinary user, and the run ends with "cannot write" and the path. A `rename` looks only at the rights on the folder, so it would silently replace that file. I call `access` with `W_OK` on an existing file first and raise the same error, which keeps that outcome.

The error texts should stay useful. The failures of the spare file could name the spare path, but nobody knows that name, and the file is gone by the time the message is read. `SpareFile` therefore keeps the target path and uses it in its "cannot write" errors. `systemError` reads `errno`, so each throw follows directly on the failed call. The cleanup in the destructor runs only during unwinding, after the text has been built.

In `moveInPlace()` the descriptor is marked as gone before the result of `close` is judged, because on Linux it is released even when `close` reports an error, and closing it twice could hit a descriptor opened by another thread. If `close` or `rename` fails, `_moved` stays false and the spare file is removed. In the example above, the new lines put 4096 bytes into `docs/.unpacking-0`, the `ArchiveError` passes through, the spare file disappears, and `docs/a.txt` still has its 8192 old bytes.

Some consequences are worth knowing. While a file is being replaced, the disk holds both copies, so it needs room for the new one beside the old one. Replacing a file now needs the right to create names in its folder, not only the right to write the file. The replaced name refers to a new file, so another hard link to the earlier one keeps the old content. This protects against failed runs, not against a power cut, since I do not call `fsync`. A killed process can leave a spare file, and the next run simply picks another number.

A test should place a known `a.txt` in the output folder, unpack an archive that breaks within that entry, and expect the exception, the old content, and no name starting with `.unpacking-`. The same archive without an earlier copy should leave no `a.txt`. A successful replacement should check the new content and that a mode such as 0600 survives. An empty file is worth a case as well, because the sink may never be called for it, and the entry must still appear. A failing `close` is hard to provoke portably, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a gzip-compressed tar file entry by entry, writing only below one named top folder. Each
  * entry name is first cut into checked segments, then the folders on its way are created or
- * verified, and only then is a regular file's data streamed to disk. An unsuitable entry is
- * printed and skipped, while a system error ends the whole run and leaves earlier entries in
- * place. The coroutine runs this same synchronous loop in the global thread pool and carries a
- * failure back as text.
+ * verified, and only then is a regular file's data streamed to disk, under a spare name that is
+ * changed to the real one once the data is complete. An unsuitable entry is printed and skipped,
+ * while a system error or a broken archive ends the whole run: earlier entries stay in place, and
+ * the file being written is dropped in favour of what its name held before. The coroutine runs this
+ * same synchronous loop in the global thread pool and carries a failure back as text.
  */
 #include "core/sftp/extract_tar_gz.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +29,9 @@
 
 constexpr mode_t kExtractFolderMode = 0755;
 constexpr mode_t kExtractFileMode = 0644;
+constexpr mode_t kPermissionBits = 0777;
+// How the name of a file begins while its data is still arriving; a number follows.
+constexpr char kSpareNameStart[] = "/.unpacking-";
 
 // Reads errno, so it has to be called before another system call can overwrite the failed call's
 // code.
@@ -67,6 +72,67 @@
     }
     return segments;
 }
+
+// A new file under a spare name in the folder of `path`, so that `path` itself never holds
+// unfinished data. Unless moveInPlace() succeeds, the destructor removes the file again. Errors
+// name `path`, since the spare name means nothing to the user.
+class SpareFile {
+public:
+    explicit SpareFile(const QByteArray& path) : _target(path) {
+        const QByteArray folder = path.left(path.lastIndexOf('/'));
+        // O_EXCL refuses a name that is taken, and the next number is tried. The entry's own name
+        // is not part of the spare one, because it may already be as long as a name can be.
+        for (int number = 0; _descriptor < 0; ++number) {
+            _path = folder + kSpareNameStart + QByteArray::number(number);
+            _descriptor = ::open(_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                 kExtractFileMode);
+            if (_descriptor < 0 && errno != EEXIST) {
+                throw systemError(QStringLiteral("cannot write"), _target);
+            }
+        }
+    }
+    ~SpareFile() {
+        if (_descriptor >= 0) {
+            ::close(_descriptor);
+        }
+        if (!_moved) {
+            ::unlink(_path.constData());
+        }
+    }
+    SpareFile(const SpareFile&) = delete;
+    SpareFile& operator=(const SpareFile&) = delete;
+
+    int descriptor() const { return _descriptor; }
+
+    // Does nothing when the permissions agree already, as they do on a file system that has none
+    // of its own and may refuse fchmod.
+    void takeMode(mode_t mode) {
+        struct stat info {};
+        if (::fstat(_descriptor, &info) == 0 && (info.st_mode & kPermissionBits) == mode) {
+            return;
+        }
+        if (::fchmod(_descriptor, mode) != 0) {
+            throw systemError(QStringLiteral("cannot write"), _target);
+        }
+    }
+
+    void moveInPlace() {
+        // Some file systems report a failed write only at close. The descriptor is gone even
+        // then, so the destructor must not close it a second time.
+        const int descriptor = _descriptor;
+        _descriptor = -1;
+        if (::close(descriptor) != 0 || ::rename(_path.constData(), _target.constData()) != 0) {
+            throw systemError(QStringLiteral("cannot write"), _target);
+        }
+        _moved = true;
+    }
+
+private:
+    QByteArray _target;
+    QByteArray _path;
+    int _descriptor = -1;
+    bool _moved = false;
+};
 
 // Walks from `root` down the folders `segments` names, creating the missing ones; false
 // when one of them is anything but a real folder (a link above all).
@@ -93,40 +159,38 @@
 }
 
 // Writes the reader's current entry, so it must run before the next call of next(). An existing
-// regular file is truncated and keeps its permissions, since the mode given to open applies only
-// to a new file.
+// regular file stays untouched until the new data is complete; the file that then replaces it
+// takes over its permissions.
 void writeEntry(TarGzReader& reader, const QByteArray& path) {
     struct stat info {};
-    if (::lstat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    const bool existing = ::lstat(path.constData(), &info) == 0;
+    if (existing && !S_ISREG(info.st_mode)) {
         printLine(QStringLiteral("skipped, not a file: ") + QString::fromLocal8Bit(path));
         return;
     }
-    // O_NOFOLLOW makes open fail if a link has taken the name since the lstat above.
-    const int descriptor = ::open(
-        path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kExtractFileMode);
-    if (descriptor < 0) {
+    // rename asks only for rights on the folder, so a write-protected file is refused here.
+    if (existing && ::access(path.constData(), W_OK) != 0) {
         throw systemError(QStringLiteral("cannot write"), path);
     }
-    try {
-        reader.readData([&](const char* data, std::size_t size, qint64 offset) {
-            std::size_t written = 0;
-            // pwrite may accept less than it was given. If 4096 of 8192 bytes are written, the
-            // next round sends the remaining 4096 at offset + 4096. The reader's offset, not a
-            // running file position, decides where each chunk lands.
-            while (written < size) {
-                const ssize_t result =
-                    ::pwrite(descriptor, data + written, size - written, offset + qint64(written));
-                if (result < 0) {
-                    throw systemError(QStringLiteral("cannot write"), path);
-                }
-                written += std::size_t(result);
-            }
-        });
-    } catch (...) {
-        ::close(descriptor);
-        throw;
-    }
-    ::close(descriptor);
+    SpareFile spare(path);
+    if (existing) {
+        spare.takeMode(info.st_mode & kPermissionBits);
+    }
+    reader.readData([&](const char* data, std::size_t size, qint64 offset) {
+        std::size_t written = 0;
+        // pwrite may accept less than it was given. If 4096 of 8192 bytes are written, the
+        // next round sends the remaining 4096 at offset + 4096. The reader's offset, not a
+        // running file position, decides where each chunk lands.
+        while (written < size) {
+            const ssize_t result = ::pwrite(spare.descriptor(), data + written, size - written,
+                                            offset + qint64(written));
+            if (result < 0) {
+                throw systemError(QStringLiteral("cannot write"), path);
+            }
+            written += std::size_t(result);
+        }
+    });
+    spare.moveInPlace();
 }
 
 }  // namespace
